The settings list is hard to use with a screen reader. A tile takes keyboard focus, but nothing gives it a name, says that it can be activated or, for a switch tile, says whether it is on. The check boxes inside the switch tiles have no name either, and the rows of the theme and language dialogs do not say what is being chosen. Assistive technology should get each tile's title, subtitle, kind and on/off state, and be able to activate it. These words should follow the language and the current choice. Mouse and keyboard behaviour stays as it is.

A `SettingsTile` is a `QFrame` that the constructor turns into something clickable: it gets a pointing-hand cursor and `Qt::StrongFocus`, so Tab stops on it. That is enough for someone who sees the screen. For a screen reader the focus lands on a widget whose accessible name is never set here, and Qt probably presents a plain frame as a generic area without a press action. The title and subtitle are separate `QLabel` children, which never take the focus themselves, so the words stand beside the focused object and not on it.

The switch tiles have a second problem. `withSwitch` creates the box with `new QCheckBox` and no text, and gives it only an object name and the `switch` property. An object name is meant for tests and style sheets, so a reader that arrives at the box can say that it is a check box and whether it is checked, but not which setting it belongs to. The tile around it, in turn, can say neither.

The dialogs have a smaller version of the same gap. In `chooseOne` each row is a `QRadioButton` with the row's text. A user who lands on such a row hears a value such as the name of a language or a theme, while the question it answers is only in the dialog's title. Giving each radio button the title as its accessible description joins the two and leaves the visible row alone.

Part of the solution is plain: `setAccessibleName` and `setAccessibleDescription` exist on every widget, and Qt's standard widget interface reads them. They cannot change the role, though, nor add an action or a checked state. For these Qt needs an interface object of our own, so I derive `TileInterface` from `QAccessibleWidget` and override only the role, the state and the action functions. Geometry, focus state, children, and name and description keep coming from the base class.

I considered making the tile a `QAbstractButton`, which would bring a button role for free. `SettingsTile` is declared as a `QFrame` in its header, however, and its public labels and its `clicked()` signal are what the rest of the screen builds on. Changing the base class would reach into the style sheet and the event handlers as well, which is much more than the need calls for. An interface beside the widget leaves the widget exactly as it is.

The interface has to tell two kinds of tile apart. A tile with a check box should be a check box to the reader, and any other tile a button. I decide this each time the role is asked for, by looking for a `QCheckBox` child, and do not store it when the interface is created. The reason is the order of construction: `withSwitch` receives a finished tile and adds the box afterwards, so an interface that was requested early would otherwise keep the wrong role for good.

For the state, a switch tile reports `checkable`, and `checked` from the box itself, so there is no second copy that could disagree with the screen. A tile without a box reports `hasPopup` when its `trailing` label is shown. That label holds the arrow of the theme and language tiles, and a reader cannot convey a picture of an arrow, so this flag carries the same hint.

The main action is `toggleAction()` for a switch and `pressAction()` otherwise, which are the names that Qt uses for its own check boxes and buttons. Performing it emits `clicked()`, the signal a mouse click ends in. This means that assistive technology takes the same route as the pointer, and no handler needs to know about it. Any other action name, such as the one that sets the focus, goes to the base class.

A state that changes must also be announced, or a reader keeps repeating the old one. Qt does this for the box, but knows nothing of the tile that mirrors it. I therefore connect the box's `toggled` signal to a small lambda that sends a `QAccessibleStateChangeEvent` for the tile. The signal has to be `toggled` and not `clicked`, because the comment in `withSwitch` points out that `clicked` does not report `setChecked`. A box that the program sets, or puts back after a refusal, must be announced too.

The names belong in `refresh`, since that is where the labels get their texts in the current language. The place within `refresh` matters: the theme and language subtitles first receive their general `_desc` texts and are then overwritten with the current choice. Copying the texts after both overwrites gives the reader the final words. One loop over the tiles is enough, and it gives a switch's box the same name and description as its tile.

`refresh` runs whenever the state object notifies, not only after a language change, and Qt's setters for accessible texts probably raise an event on every call. A reader could then be told of a change many times though nothing changed. The small helper `describe` compares first and sets only a text that differs, so the accessible properties themselves serve as the memory of what was last said.

Take the theme tile with the title "Theme" and the subtitle "Dark". Under the present lines its `accessibleName()` and `accessibleDescription()` are both empty, and a reader has nothing to press. Under the new lines they are "Theme" and "Dark", the role is `QAccessible::Button`, `hasPopup` is set and the first action name is `pressAction()`. If the mode changes to light, the next `refresh` changes only the description, because the name is still equal.

Now take the notifications tile while its box is checked. Today neither the tile nor the box names the setting, and the tile has no checked state. With the change the tile reports `QAccessible::CheckBox` with `checkable` and `checked` both set, and `doAction(toggleAction())` emits `clicked()`, which unchecks the box as a mouse click on the tile does. The same interface then reports `checked` as unset, and the event has told the reader. `doAction(pressAction())` on this tile falls through to the base class, since a switch does not offer that name.

The factory is installed once, from the tile's constructor, so a tile that is created outside the settings screen gets the interface too. It answers only for a `SettingsTile` and returns null for every other object, so Qt goes on to its usual choice. A test can call `QAccessible::queryAccessibleInterface` without a running reader. It should pin down the role and state of one switch tile and one dialog tile, that the main action emits `clicked()` exactly once, and that name and description follow a language change for both a tile and its box.

@@ -4,6 +4,8 @@
  * m_texts and m_icons; refresh walks both lists to apply the language and the theme. Switch values
  * travel from the preferences through _loadSettings into the fields and boxes, and back through
  * _onSwitch. Theme and language belong to the provider and are read from it again at each refresh.
+ * For screen readers, TileInterface says what kind of control a tile is and lets them activate it,
+ * while refresh names the tiles and their boxes after the labels.
  * The dialog handlers are coroutines, and those that act on the answer test a Guard first.
  */
 #include "settings_screen.h"
@@ -20,6 +22,8 @@
 #include "utils/guard.h"
 #include "utils/preferences_store.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -48,6 +52,83 @@
     return label;
 }
 
+/// The check box of a switch tile; null for a tile that opens something.
+QCheckBox *switchOf(const SettingsTile *tile)
+{
+    return tile->findChild<QCheckBox *>();
+}
+
+/// Gives `widget` the words that a screen reader says for it.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    // refresh comes here at every change of the state object. Setting a text may be announced as a
+    // change, so one that is the same as before is left alone.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+/// What assistive technology sees of a tile: a check box when the tile holds a switch, otherwise a
+/// button. Name and description come from the widget's accessible properties, which refresh sets.
+class TileInterface : public QAccessibleWidget
+{
+public:
+    explicit TileInterface(SettingsTile *tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    { }
+
+    // Looked up at each call, since a switch tile gets its box only after it has been made.
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return switchOf(tile()) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto *box = switchOf(tile())) {
+            state.checkable = true;
+            state.checked = box->isChecked();
+        } else {
+            // The arrow at the end of a tile promises a choice; a reader cannot see it.
+            state.hasPopup = !tile()->trailing->isHidden();
+        }
+        return state;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The same signal as for a mouse click, so the tile's action runs the same way.
+        if (name == mainAction())
+            Q_EMIT tile()->clicked();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    [[nodiscard]] SettingsTile *tile() const { return static_cast<SettingsTile *>(object()); }
+
+    [[nodiscard]] QString mainAction() const
+    {
+        return switchOf(tile()) ? toggleAction() : pressAction();
+    }
+};
+
+/// Asked by Qt for every kind of object; null leaves the choice of an interface to Qt.
+QAccessibleInterface *makeTileInterface(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<SettingsTile *>(object);
+    return tile ? new TileInterface(tile) : nullptr;
+}
+
 /// A dialog of radio rows; answers the chosen row's value, or nothing when closed without one.
 QCoro::Task<QVariant> chooseOne(
     QWidget *anchor, QString title, QList<QPair<QString, QVariant>> rows, QVariant current)
@@ -62,6 +143,9 @@
     for (const auto &[text, value] : rows) {
         auto *radio = new QRadioButton(text);
         radio->setObjectName(QStringLiteral("choice_") + value.toString());
+        // The focus starts on a row and never visits the title, so each row also says what is
+        // being chosen.
+        radio->setAccessibleDescription(title);
         // Checked before the handler below is connected; the other way round, marking the current
         // row would finish the dialog before it opens.
         radio->setChecked(value == current);
@@ -105,6 +189,12 @@
     , trailing(new QLabel)
 {
     setObjectName(objectName);
+    // One factory serves all tiles, so only the first tile installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(makeTileInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
     setCursor(Qt::PointingHandCursor);
     // Lets Tab and a click focus the tile, without which keyPressEvent would never see a key.
     setFocusPolicy(Qt::StrongFocus);
@@ -202,6 +292,14 @@
         box->setObjectName(key + QStringLiteral("Switch"));
         box->setProperty("switch", true);
         tile->layout()->addWidget(box);
+        // Qt announces the change of the box but not that of the tile, which reports the same
+        // state. `toggled` also covers a box that the program sets or puts back.
+        connect(box, &QCheckBox::toggled, tile, [tile] {
+            QAccessible::State changed;
+            changed.checked = true; // names the part that changed, not its new value
+            QAccessibleStateChangeEvent event(tile, changed);
+            QAccessible::updateAccessibility(&event);
+        });
         // `clicked` reports the user's action and not setChecked, so loading the settings or
         // putting a switch back does not come round to _onSwitch.
         connect(box, &QCheckBox::clicked, this, [this, key](bool on) { _onSwitch(key, on); });
@@ -305,6 +403,16 @@
     // subtitles; the current choice replaces them.
     m_themeTile->subtitle->setText(_themeModeLabel(m_provider.themeMode()));
     m_languageTile->subtitle->setText(_getLanguageName(m_provider.language()));
+    // The labels have their final texts only now. A switch can take the focus apart from its tile
+    // and has no text of its own, so it gets the same words.
+    const auto tiles = findChildren<SettingsTile *>();
+    for (auto *tile : tiles) {
+        const QString name = tile->title->text();
+        const QString description = tile->subtitle->text();
+        describe(tile, name, description);
+        if (auto *box = switchOf(tile))
+            describe(box, name, description);
+    }
     const auto &colors = theme().colors;
     for (const auto &[label, icon] : std::as_const(m_icons)) {
         // Clearing the data is the one red action.
